Make the waits between threads in the uploader tests easier to read. The stop test signals through promises and a shared future that carry no value, and its callback throws if a second request ever begins. A regression that tries the second job would therefore surface as an exception on the uploader thread, not as a failed check. The test should state plainly that exactly one request was made. The sleep loop that waits for the thread to end is also written out twice and should exist once, with the same limit. The uploader itself must not change.

The stop test has to place a stop in the middle of a request, so it needs two signals. One goes from the uploader thread to the test and says that the request has begun. The other goes back and lets the request return. Today both are `std::promise<void>` objects, and the second needs a `shared_future` named `released` beside it. That makes three objects for two events, and none of them carries a value.

The first promise also has a trap, which the comment in the callback admits: a second `set_value` on the same promise throws. The test expects the second record to stay `Queued`, so a second call is exactly the regression it should catch. If one happened, `entered.set_value()` would throw `std::future_error` on the uploader thread before the callback returned any outcome. Whether that ends the process depends on the uploader's own exception handling, which I would have to check. Either way, it is a poor way to learn that a stopped worker took another job.

For the first signal I want an `std::atomic<int>` called `requests`, starting at 0. The callback increments it and calls `notify_all`, and the test blocks in `requests.wait(0)`, which returns once the value is no longer 0. The same object then answers how many requests began, so the test can expect exactly 1 after the thread has ended. This holds with the program as it stands: the stop is requested while the first request is open, and the existing check already requires the second record to be `Queued`.

For the second signal, an `std::latch` with a count of 1 fits. The test counts it down once, and any number of callback calls can wait on it, before or after that moment. It replaces both the promise and its shared future. The project already relies on `std::expected`, so the C++20 latch and atomic waits are within its language version.

I considered a latch for the first signal too, since the pair would look symmetrical. However, counting a latch below zero breaks its precondition, so a second call would have undefined behaviour, which is worse than the exception. A `std::binary_semaphore` released twice without an acquire in between has the same problem. The counter has no such limit, and it gives the test something to check.

Take the expected run first. Under the present lines, the callback fulfils `entered` and blocks in `released.wait()`, the test requests the stop and fulfils `release`, and "late words" comes back. With the new lines, `requests` goes from 0 to 1, the callback blocks on the latch, the test requests the stop and counts the latch down, and the same outcome is returned. Now take a faulty uploader that calls again after the release. Today the second `set_value` throws. With the new lines `requests` becomes 2, the open latch lets the callback return at once, and the expectation of 1 fails with both numbers in its message, provided the thread still ends in time.

The order around the stop has to survive. `request_upload_stop` must still come before the release, because otherwise the request could finish first and its segment event would be sent. I keep that call and its comment between the two signals. There is also no race at the start: if the callback increments the counter before the test reaches `requests.wait(0)`, the wait sees 1 and returns immediately. Like the present future wait, it has no time limit, so a request that never begins would still hang the test.

The other awkward wait is the loop on `exited`. `run_to_end` and the stop test each contain the same one-line `for` with up to 2000 sleeps of 1 ms, followed by an assertion on the flag. The reader has to work out twice that this means waiting for the thread to end. I want one helper, `wait_exited`, that returns whether the thread ended, so that each site becomes a single assertion.

I keep the counted sleeps inside that helper and do not switch to a deadline. A limit of two seconds on the clock could be tighter than 2000 sleeps on a busy machine, since each sleep may take longer than 1 ms, and a generous one would weaken the check. The behaviour at the edges stays as it is. If the flag is already set, the helper returns true without sleeping. If it is set during the third sleep, the helper returns true after that sleep. If it is still unset after the 2000th, one last read decides the answer. Only the expression printed by a failed assertion differs.

The includes follow from this: `<atomic>` and `<latch>` come in, and `<future>` goes because the promises were its reason to be there. The checks on the two records stay, since the count says how often the callback ran while the records say what was kept. I see no need for a separate test of the helper, because `run_to_end` and the stop test both assert its result.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
-#include <future>
+#include <latch>
 
 #include "transcribe/worker_fixture.h"
 
@@ -62,16 +63,25 @@
   std::vector<Call> calls_;
 };
 
+// True once the uploader thread has ended. The flag is polled in real time, whichever clock the
+// worker has, and the wait gives up after 2000 sleeps of 1 ms. Close the queue or request a stop
+// first, or the thread has no reason to end.
+bool wait_exited(const UploadWorker& worker) {
+  for (int sleeps = 0; sleeps < 2000; ++sleeps) {
+    if (worker.exited) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return worker.exited;
+}
+
 // Close the queue before calling this, or the thread has no reason to end. The caller keeps its
 // own pointer, since the share is moved away and `worker` is still read afterwards. A failed
 // ASSERT here leaves only this helper, so the calling test goes on.
 void run_to_end(UploadWorker& worker, std::shared_ptr<UploadWorker> share) {
   ASSERT_TRUE(spawn_uploader(std::move(share)));
   ASSERT_TRUE(wait_upload_queue_drained(worker, real_clock(), std::chrono::seconds(20)));
-  // A drained queue does not yet mean an ended thread, so the flag is polled in real time, with at
-  // most 2000 sleeps of 1 ms.
-  for (int i = 0; i < 2000 && !worker.exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(worker.exited);
+  // A drained queue does not yet mean an ended thread.
+  ASSERT_TRUE(wait_exited(worker));
 }
 
 TEST(Uploader, WorksOffAClosedQueueThenEnds) {
@@ -193,16 +203,16 @@
 
 TEST(Uploader, AStopDuringARequestKeepsItsResultButSendsNoSegment) {
   WorkerFixture f;
-  // The two promises pin the stop to the middle of a request: `entered` tells the test that the
-  // request has begun, and `release` lets it return.
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  // These two pin the stop to the middle of a request: `requests` counts the requests begun, so
+  // that the test can wait for the first one, and `release` lets a request return.
+  std::atomic<int> requests{0};
+  std::latch release{1};
   auto worker = f.worker([&](std::string_view, uint32_t, std::string_view, std::string_view) {
-    // Works for one call only: a second set_value on the same promise throws, so this callback
-    // cannot serve the second job.
-    entered.set_value();
-    released.wait();
+    // Safe to call again: a second job tried by mistake finds the latch open, returns at once and
+    // shows up in the count, which the test checks.
+    ++requests;
+    requests.notify_all();
+    release.wait();
     return TranscribeOutcome::transcribed("late words", false);
   });
   enqueue_upload(*worker, f.hand_off(0));
@@ -210,13 +220,13 @@
   // Started directly rather than through run_to_end, because the test has to act while the request
   // is open. The queue is never closed, so the stop alone ends the thread.
   ASSERT_TRUE(spawn_uploader(worker));
-  entered.get_future().wait();
+  requests.wait(0);  // returns once the first request has begun
   // Must come before the release, otherwise the request could finish before the stop and its
   // segment event would be sent.
   request_upload_stop(*worker);
-  release.set_value();
-  for (int i = 0; i < 2000 && !worker->exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(worker->exited);
+  release.count_down();
+  ASSERT_TRUE(wait_exited(*worker));
+  EXPECT_EQ(requests.load(), 1);  // the stop kept the second job from being tried
   const auto records = read_segment_records(f.entry.folder).value();
   EXPECT_EQ(records.at(0).text, "late words");
   EXPECT_EQ(records.at(1).status, SegmentStatus::Queued);  // never tried
